The value and limit of a check item do not always agree with its verdict. A distance difference of 1.5004 m is over ±1.5, yet it reads "1.500". A forward/backward misclosure just over its limit can show the same two decimals as the limit. An item within a finely set limit can read as over it. Large or very small limits appear in scientific notation, such as "1e+05", beside plain decimals.

Please make the texts show which side of the limit the value is on, with extra decimals only where the usual ones mislead, and write limits and coefficients in plain decimals.

`ValueText` formats `item.value` with a decimal count that depends only on the quantity. `Decimals` gives 2 for the millimetre quantities `HeightDiffDiff` and `ForwardBackward`, and 3 for whatever its `default` catches, which includes `DistanceDiff`. Neither the limit nor `item.over` plays any part in that choice. The verdict, on the other hand, is made on unrounded numbers, so rounding for display can move a value onto its limit or across it.

The plainest case is a `DistanceDiff` of 1.5004 with a range of -1.5 to 1.5 and `over` set. The value text is "1.500" and the limit text is "±1.5", so the listing reports an excess whose own numbers deny it. The listing sets value and limit next to each other on one line, which makes the contradiction hard to miss. The person reading it has to go back to the raw data to find out whether the program is wrong.

`ForwardBackward` has the same weakness on both sides, because `LimitText` also rounds `item.highest` to 2 decimals. With `highest` 6, `coefficient` 4, `kilometres` 2.25 and a value of 6.003, the texts are "6.00" and "±6.00（4√K，K=2.250 km）". More decimals on the value alone would repair this example, but not in general. A limit of 5.9964 would still be printed as "±6.00", and a value of 5.9984 next to it would look as if it were within. The value and the limit therefore have to use the same count for this quantity.

The error can also run the other way. The limits file accepts any number, and `Shortest` prints a bound with all its digits. If a user sets 1.4996 and the difference is exactly 1.4996, the item passes, but the texts are "1.500" and "±1.4996", which reads as over. So the rule should not be "more decimals when over". It should be the fewest decimals, starting from the usual count, at which the printed numbers lead to the same verdict as `item.over`.

I considered simply raising the counts in `Decimals`. That would change every value text, including the many that read correctly today, and it would only move the problem to a finer digit. Choosing the count per item leaves the ordinary texts alone: a value of -1.62 against ±1.5 already reads as over with 3 decimals, so it stays "-1.620". The switch in `Decimals` remains the starting point, and `TextDecimals` builds on it.

To decide how a text reads, I compare the number that the text shows, not a separately rounded double. `AsShown` formats with `Fixed` and reads the result back with `std::from_chars`, which is as independent of the locale as `std::to_chars` and lives in the same header. Multiplying by a power of ten and calling `std::round` could differ from the printed digits in tie cases. Reading the text back also makes equality dependable: "1.500" becomes the same double as a limit of 1.5, so a value that prints exactly as its limit does not count as outside.

The search needs an upper end. The checks tolerate values up to `kLimitSlack`, which is 1e-9, beyond a limit, so an item that is really over lies further out than that. Nine decimals have a step of exactly 1e-9. Two numbers that differ by more than one step cannot round to the same multiple of it, so nine decimals are enough even where the value and the limit are both rounded. That is why `kMostDecimals` is 9 and why its comment refers to the slack.

Some items have no count that fits. An item filled in by hand might carry an `over` flag that contradicts its range, or a bound might have more than nine decimals. In those cases `TextDecimals` goes back to the usual count, because a long tail of digits would explain nothing. `StationCount` is left out of the search altogether: its limit text is "偶数", its bounds are unused, and comparing the count with them would be meaningless. It keeps its 0 decimals.

`Shortest` has a related flaw. Without a format argument, `std::to_chars` picks the shorter notation, so a limit of 100000 is printed as "1e+05" and 0.0001 as "1e-04". Next to a value in plain decimals, neither can be compared at a glance. Passing `std::chars_format::fixed` without a precision still gives the shortest digits that read back as the same double, so 1.5 remains "1.5" while the other two become "100000" and "0.0001". The coefficient in the `ForwardBackward` text goes through the same function and gains the same notation.

Both buffers need a check. Fixed notation can need more than 300 characters for the largest and the smallest doubles, so the 64 characters in `Shortest` are no longer enough, and I use 400 as `Fixed` does. In `Fixed` the worst case grows from 5 to 9 decimals, which makes 309 digits, a sign, a point and 9 decimals, or 320 characters. That still fits into 400, but the comment that argues with 316 has to be brought up to date.

With the new lines, the first example gives "1.5004" beside "±1.5". The second gives "6.003" beside "±6.000（4√K，K=2.250 km）", because 3 is the first count at which the two printed numbers differ in the right direction. The passing value of 1.4996 is printed as "1.4996" beside "±1.4996". The extra cost is one formatting and one parse per text in the usual case, or two of each for `ForwardBackward`, since the first count normally agrees already.

Tests should pin these three items and the two plain limit texts, along with a negative value such as -1.5004, which has to read "-1.5004". They should also hold the unchanged side: -1.62 stays "-1.620", a value exactly on ±1.5 stays "1.500", and a `ForwardBackward` item well over its limit keeps 2 decimals in both texts. An item whose flag contradicts its range should keep the usual count. Callers need no change, but any column that shows these texts has to accept an occasional longer number, which is probably harmless because the texts are already of varying length.

@@ -11,8 +11,8 @@
 // "%.*f" without the C library, whose point follows the locale (a comma on
 // a German desktop). Big enough for the largest double with its decimals.
 std::string Fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point; with a sign, the point and at most 5
-    // decimals that makes 316 characters, so the conversion cannot run out of room.
+    // The largest double has 309 digits before the point; with a sign, the point and at most 9
+    // decimals that makes 320 characters, so the conversion cannot run out of room.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -26,17 +26,22 @@
     return text;
 }
 
-// The shortest text that reads back as the value (limits as the table gives them).
+// The shortest plain decimal that reads back as the value (limits as the table gives them).
 std::string Shortest(double value) {
-    char buffer[64];
-    // Without a format, to_chars picks the shorter of fixed and scientific notation: 1.5 stays
-    // "1.5", but 100000 becomes "1e+05".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The smallest doubles have more than 300 zeros after the point, the largest 309 digits
+    // before it; both stay below 330 characters.
+    char buffer[400];
+    // The format is named because to_chars would otherwise pick the shorter of fixed and
+    // scientific notation: 100000 would become "1e+05", which is hard to compare with a value in
+    // plain decimals. Without a precision the digits are still the fewest: 1.5 stays "1.5".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
 // Staff readings are in metres, so 5 decimals show 0.01 mm, the same step that 2 decimals give for
 // the millimetre quantities. Only the text is rounded; item.value is untouched.
+// These are the usual decimals; TextDecimals gives an item more where these would mislead.
 int Decimals(Quantity quantity) {
     switch (quantity) {
         case Quantity::B1:
@@ -52,6 +57,46 @@
         default:
             return 3;
     }
+}
+
+// The most decimals a text gets. An item over its limit is more than kLimitSlack (1e-9) beyond it,
+// and numbers further apart than that differ when both are rounded to 9 decimals.
+constexpr int kMostDecimals = 9;
+
+// The number the reader sees: the value after rounding to that many decimals. It is read back from
+// the text itself, so "1.500" is the same double as a limit of 1.5.
+double AsShown(double value, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    double shown = value;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+// Whether the value and limit texts, with that many decimals, read as over the limit.
+bool ReadsAsOver(const CheckItem& item, int decimals) {
+    const double value = AsShown(item.value, decimals);
+    // This limit is computed (c·√K) and shown rounded like the value; the others are shown in full.
+    if (item.quantity == Quantity::ForwardBackward) {
+        return std::fabs(value) > AsShown(item.highest, decimals);
+    }
+    return value < item.lowest || value > item.highest;
+}
+
+// The fewest decimals, from the quantity's usual ones on, whose texts read as item.over says:
+// 1.5004 over ±1.5 needs 4, as "1.500" would look like a value within the limit.
+int TextDecimals(const CheckItem& item) {
+    const int usual = Decimals(item.quantity);
+    // The bounds of a station count are unused, so there is nothing to compare it with.
+    if (item.quantity == Quantity::StationCount) {
+        return usual;
+    }
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (ReadsAsOver(item, decimals) == item.over) {
+            return decimals;
+        }
+    }
+    // No count agrees with the flag; a long row of digits would not explain it either.
+    return usual;
 }
 
 std::string RunName(int runNumber) {
@@ -109,7 +154,7 @@
 }
 
 std::string ValueText(const CheckItem& item) {
-    return Fixed(item.value, Decimals(item.quantity));
+    return Fixed(item.value, TextDecimals(item));
 }
 
 std::string LimitText(const CheckItem& item) {
@@ -121,7 +166,10 @@
         case Quantity::ForwardBackward:
             // An item with highest 6, coefficient 4 and kilometres 2.25 reads "±6.00（4√K，K=2.250
             // km）".
-            return "±" + Fixed(item.highest, 2) + "（" + Shortest(item.coefficient) +
+            // The limit has the decimals of the value text: a value of 6.003 over it reads "6.003"
+            // beside "±6.000", not "6.00" beside "±6.00".
+            return "±" + Fixed(item.highest, TextDecimals(item)) + "（" +
+                   Shortest(item.coefficient) +
                    "√K，K=" + Fixed(item.kilometres, 3) + " km）";
         default:
             break;
